The session-manager tests repeat their setup by hand. Three table-driven tests rebuild the session inside their loops, and each copy resets a different set of leftovers from the previous case. The two object-set query tests prepare the same volume entry, sign-on and chain of client verbs, and differ only in the bytes on the volume.

Please have each of these two setups described once, so that a new case cannot forget a reset and a test body shows only what is particular to it. The checks, expected values and scripted input must stay as they are.

Three tests loop over a table of cases and need a new session for each case. Each one deletes `s_`, builds a `vssess` on `c_`, calls `sessInit` and `setOpened`, and clears `sc_.written`. After that the copies diverge. The sign-on test stops there, the out-of-state test also clears `sc_.input`, and the volume test also clears `prompts_` and marks its replies as unused.

The differences are not mistakes today, because each loop clears what its own cases can leave behind. The weakness is that every author has to work out that list again. Someone who copies the shortest version into a test that uses replies gets a second case whose client never answers, and the resulting failure does not point at the missing reset.

I put the whole sequence into one method of `MgrTest`, `restartSession`, which performs the longest of the three reset lists. `MgrTest` is the right home because the sign-on and out-of-state tests use it directly and `RestoreTest` derives from it. The shared base fixture builds its first session in a similar way, but it lives in a header that other tests probably include, and only these loops need a restart.

I considered a parameter for choosing which leftovers to clear, and rejected it. A flag would bring back the decision that causes the trouble, while the extra resets cost nothing where there is nothing to reset. In the sign-on test the input of each case ends with the SignOff and the manager is expected to return 0, so the input is most likely already empty when the next case starts. The sign-on and out-of-state loops queue no replies and name no volumes, so clearing `prompts_` and walking `replies_` does nothing there.

The volume test shows why the resets matter. Its first case, two volume files, expects the prompts `GetVolumeInfo 1 1`, `Confirm` and `GetVolumeInfo 2 2`. Its second case, a tape, expects only `GetVolumeInfo 1 1`. With the present lines `prompts_` is emptied between them, so the tape case compares one entry with one entry. With `restartSession` the same clear happens before `c.prepare()`, and the comparison is the same. If it were forgotten, the tape case would find four entries and fail.

One thing stays outside the method: `volumes_.clear()`. The volumes are the input of a case, not a leftover of the run, and a test may well want to set them once before its loop. In the volume test the clear therefore stays next to `c.prepare()`, which fills the map again. The reset of the replies now happens before `c.prepare()` instead of after it. That is safe, because the two `prepare` functions only write files or a tape and assign `volumes_`, and the session does not run until later.

The second duplication is in the two object-set query tests. Both write `C:\set.vol`, enter it as volume 1 with class 1, sign on, and queue three replies: the 0x1400 query released by verb 59, query 184 released by the first verb 19, and the SignOff released by the second verb 19. The only difference is the volume content, which is `backupSet()` in one test and `framedData("x")` in the other. I move this into `queueObjectSetQueries`, which takes that content as its argument.

Traced by hand, the bad-set test writes a single data frame, signs on and queues the three replies with the present lines. With the new lines it calls `queueObjectSetQueries(framedData("x"))`, which performs the same steps in the same order, so the manager meets the same bytes and the test still expects reason 42 followed by 43. For the good set the argument is `backupSet()`, and the expected answers do not change either. The order of the two replies keyed by 19 matters, because the fixture uses the first unused reply for a code, so I keep them in sequence.

I leave the call to `vsSessionManager` and its expected result in each test, since that is the step under test and a reader should find it there. For the same reason `SCOPED_TRACE` stays in the loops: it has to live in the scope of the case to label its failures. `writeHostFile` uses fatal assertions that return only from `writeHostFile` itself, so calling it one level deeper does not change what happens after a failure.

The comments have to move with the code they explain. The remarks about `sUninit`, `sInit` and `sOpened`, about unread input and about reused replies go into `restartSession`, worded for any loop instead of for one test. No new test is needed, because the existing cases already exercise both methods. What they should keep pinning is the answer list of each second case, since that is where an incomplete reset would show.

@@ -80,6 +80,32 @@
   // These three verbs draw four answers (30, 31, 28, 59), which is why later tests start counting
   // at index 4.
   void signedOnSession() { sc_.addInput(identify() + signOn("NODE1") + signOnEnhanced("NODE1")); }
+  // Gives the next case of a table a fresh session. sessInit takes it from sUninit to sInit, and
+  // setOpened then puts it in sOpened without opening the communication object.
+  void restartSession() {
+    delete s_;
+    s_ = new vssess(c_);
+    s_->sessInit();
+    s_->setOpened();
+    sc_.written.clear();
+    // Drops whatever an earlier case left unread, so that it is not taken for the start of the
+    // next one.
+    sc_.input.clear();
+    prompts_.clear();
+    // The cases of a test share its replies. Without this reset a later session would get none.
+    for (auto& r : replies_) r.used = false;
+  }
+  // Signs on with the given bytes as the first volume, then asks for the object set (0x1400) and
+  // its description (184) and signs off.
+  void queueObjectSetQueries(const std::string& volume) {
+    writeHostFile("C:\\set.vol", volume);
+    volumes_[1] = {1, "C:\\set.vol"};
+    signedOnSession();
+    // Each request after the answer to the one before.
+    replies_.push_back({59, extVerb(0x1400, std::string(78, '\0')), false});
+    replies_.push_back({19, shortVerb(184, ""), false});
+    replies_.push_back({19, signOff(), false});
+  }
 };
 
 TEST_F(MgrTest, SignOnSequenceAndSignOff) {
@@ -89,13 +115,7 @@
   } cases[] = {{"NODE1", 59}, {"OTHER", 17}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name2);
-    delete s_;
-    // Each case needs a fresh session. sessInit takes it from sUninit to sInit, and setOpened then
-    // puts it in sOpened without opening the communication object.
-    s_ = new vssess(c_);
-    s_->sessInit();
-    s_->setOpened();
-    sc_.written.clear();
+    restartSession();
     sc_.addInput(identify() + signOn("NODE1") + signOnEnhanced(c.name2) + signOff());
     EXPECT_EQ(vsSessionManager(&cu_, s_), 0);
     std::vector<unsigned> want{30, 31, 28, c.auth};
@@ -120,14 +140,7 @@
                {"EndTxn outside a transaction", identify() + signOn("N") + signOnEnhanced("N") + endTxnFromClient(), 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    delete s_;
-    s_ = new vssess(c_);
-    s_->sessInit();
-    s_->setOpened();
-    sc_.written.clear();
-    // Drops whatever an earlier case left unread, so that it is not taken for the start of this
-    // one.
-    sc_.input.clear();
+    restartSession();
     sc_.addInput(c.input);
     EXPECT_EQ(vsSessionManager(&cu_, s_), 113);
     EXPECT_EQ(sentVerbs().size(), c.answers);
@@ -265,18 +278,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    delete s_;
-    s_ = new vssess(c_);
-    s_->sessInit();
-    s_->setOpened();
-    sc_.written.clear();
-    sc_.input.clear();
-    prompts_.clear();
+    restartSession();
     volumes_.clear();
     c.prepare();
-    // The replies are shared by both cases. Without this reset the second session would get
-    // neither its EndTxn nor its SignOff.
-    for (auto& r : replies_) r.used = false;
     signedOnSession();
     // The high-level name "\*" and the low-level name "\b.txt" build the pattern
     // \\NODE1\C$\...\B.TXT, which finds the file below \other.
@@ -336,13 +340,7 @@
 // and the second releases the SignOff. Each query draws one data verb and one EndTxn, which makes
 // the 4 answers after sign-on.
 TEST_F(MgrTest, ObjectSetQueryAnswersTheSetsVerb) {
-  writeHostFile("C:\\set.vol", backupSet());
-  volumes_[1] = {1, "C:\\set.vol"};
-  signedOnSession();
-  // Each request after the answer to the one before.
-  replies_.push_back({59, extVerb(0x1400, std::string(78, '\0')), false});
-  replies_.push_back({19, shortVerb(184, ""), false});
-  replies_.push_back({19, signOff(), false});
+  queueObjectSetQueries(backupSet());
   EXPECT_EQ(vsSessionManager(&cu_, s_), 0);
   auto v = answers();
   ASSERT_EQ(v.size(), 4u + 4);
@@ -360,13 +358,7 @@
 // The volume begins with a data frame instead of the set's verb. The first query ends with 42, the
 // one after it with 43, and neither sends a data verb before its EndTxn.
 TEST_F(MgrTest, ObjectSetQueryOnABadSetAnswers42) {
-  writeHostFile("C:\\set.vol", framedData("x"));
-  volumes_[1] = {1, "C:\\set.vol"};
-  signedOnSession();
-  // Each request after the answer to the one before.
-  replies_.push_back({59, extVerb(0x1400, std::string(78, '\0')), false});
-  replies_.push_back({19, shortVerb(184, ""), false});
-  replies_.push_back({19, signOff(), false});
+  queueObjectSetQueries(framedData("x"));
   EXPECT_EQ(vsSessionManager(&cu_, s_), 0);
   auto v = answers();
   ASSERT_EQ(v.size(), 4u + 2);
